Several notification tests can pass without showing what they claim. After a rule edit, the recorded publication is compared only with the list that it filled, so an empty list matches a bare reset, and nothing confirms which rules are left. The test that sets a rule's values again cannot tell which setter republished. The test of calls that publish nothing does not look at the results themselves. The callback test on the rule list does not prove that its handler ran or that any rule was exercised. Please make these tests fail in such situations, with every existing expectation kept.

The weakness starts with how a publication is checked. In the rule operation steps, `published.changes` is compared with `publication(finder.SearchResults().Count())`. The expected value is computed from the same list that the publication has just filled. The comparison proves that the notifications agree with the list, but it says nothing about whether the list holds what the operation should produce.

An empty list makes this concrete. `publication(0)` is a single `Reset` with index -1. Suppose `ChangeRule(1, ChordRuleChoice::NoBarre)` wrongly filters out every fingering of C. The recorder then holds one reset, the expected vector holds one reset, and the present check passes. With the count taken first and required to be above 0, the same fault stops the test at that step.

The rule side has a similar gap. `rules.changes` shows that a `Replace` was raised at 1 or a `Remove` at 0, but not that the list now holds the right rules. A finder that announces the removal of position 0 and drops another rule would satisfy those lines. I therefore compare `describe_rules(finder)` after each step. The four states are three rules with the empty one in the middle, then `NoBarre` in its place, then `NoBarre` and `SilentStrings:0`, and finally the three given rules.

Once the lists are pinned down, the results can be tied to them too. Under `NoBarre` no published chord may have a barre, and under a root position rule the bass of C has pitch class 0. After `ReplaceRules` with a first inversion, the bass must be E, which is pitch class 4. These loops catch a finder that announces a full publication but refills the list with the results of the former rules.

Removing the inversion rule deserves a relation rather than a plain non-empty check. Dropping a filter can only admit more fingerings, and open C with the low E string sounding is one that root position excludes and the other two rules should accept. So the count after `RemoveRule(0)` must be strictly greater than the count before it. I prefer that to fixed totals, because exact totals would tie this test to details of the fingering model that it is not about.

The property test has a different flaw. It calls `Fret(0)` and `FretComparison(FretComparisonChoice::NotLessThan)` and only then compares the whole record with `publication(n) + publication(n)`. If `Fret` published twice and `FretComparison` not at all, the record would be exactly that sum. The test would pass although one setter is broken, and its point is that each set republishes.

Checking after each setter removes that ambiguity. After `Fret(0)` the record must equal `publication(n)`, so two publications there fail at once. The recorder is then cleared, and the second setter must produce its own `publication(n)`. In the faulty case above, the present comparison sees two publications and accepts them, while the new lines report two where one is expected and then none where one is expected.

That test also relies on both sets repeating the current values, but only a comment says so for the fret. `EndFretChordRule` defaults to `NotLessThan` and 0, which `describe` writes as `EndFret:4,0`. Asserting that text first makes the premise explicit. It also lets me take `n` before either setter runs, which is simpler than a count taken between them and a comment explaining why it serves for both.

In the note class test, `n` is the size of the second publication, made when the rule has gone back to `Any`. If `n` were 0, the second half of the expected sequence would shrink to a bare reset. A filter that still asks for E would give the same picture, because D, F♯ and A contain no E. Requiring `n` to be above 0 shows that the filter really opened again.

The test in which `SetGuitar`, `InsertEmptyRule`, `GetRule` and `Terminate` publish nothing checks only that the recorder stays empty. The behaviour that matters to a view is that the chords already shown survive these calls. I take a snapshot with `results(finder)` before them, require it to be non-empty, and compare it again afterwards. `Terminate` is documented to keep the results, so equality is the right expectation even at the end.

For an unknown kind, the existing lines prove that the rule object is the same and that one publication follows. A count of 0 would again weaken both this comparison and the later one with two publications. I require `n` to be positive there. I also compare the whole rule list with `Inversion:1` and `SilentStrings:0`, so that the unknown kind cannot disturb the neighbouring rule unnoticed.

The callback test can pass for yet another reason. Its handler sets `called`, but no line requires that it did. If `Rules` stopped notifying, every case would quietly become a plain edit. The comment there already states when the handler runs, so I turn it into a check: after `ChangeRule`, `called` is true exactly for `NoBarre`, and after the insertion it is true in both rounds.

The loop that follows has the same trap, because an empty rule list would skip its body, and `continue` skips any rule that `touch` cannot set. I assert that the list is not empty and count the rules that reach the reset check. In the `NoBarre` round an inversion rule should always be present, so that number must be above 0. In the other round nothing is touched by design, so the count is not checked there.

I considered putting the non-empty check into a shared wrapper around `publication`. The steps need different things, though: a strict increase in one place, one count for two setters in another. Keeping the assertions beside the operations also gives a failure the line of the step concerned. Since these are additional or sharper expectations on existing behaviour, the library needs no change, and the things to watch are the expected rule texts and the assumption that each chosen chord has a fingering.

@@ -43,12 +43,24 @@
     // changes but the results are not published again.
     finder.InsertEmptyRule(1);
     EXPECT_EQ(rules.changes, (std::vector<Change>{{Action::Add, 1}}));
+    EXPECT_EQ(describe_rules(finder),
+              (std::vector<std::string>{"Inversion:1", "Inversion:0", "SilentStrings:0"}));
     EXPECT_TRUE(published.changes.empty());
 
     rules.clear();
     finder.ChangeRule(1, ChordRuleChoice::NoBarre);
     EXPECT_EQ(rules.changes, (std::vector<Change>{{Action::Replace, 1}}));
-    EXPECT_EQ(published.changes, publication(finder.SearchResults().Count()));
+    EXPECT_EQ(describe_rules(finder),
+              (std::vector<std::string>{"Inversion:1", "NoBarre", "SilentStrings:0"}));
+    // A publication is compared with the list it filled, which an empty list or the results of
+    // the former rules would pass too. So each step also checks what the list holds.
+    const int root_position = finder.SearchResults().Count();
+    ASSERT_GT(root_position, 0);
+    EXPECT_EQ(published.changes, publication(root_position));
+    for (const GuitarChord& chord : finder.SearchResults()) {
+        EXPECT_FALSE(chord.HasBarre());
+        EXPECT_EQ(bass_pitch(chord) % 12, 0);  // C
+    }
 
     rules.clear();
     published.clear();
@@ -56,7 +68,12 @@
     // index is the position the rule had before it went.
     finder.RemoveRule(0);
     EXPECT_EQ(rules.changes, (std::vector<Change>{{Action::Remove, 0}}));
-    EXPECT_EQ(published.changes, publication(finder.SearchResults().Count()));
+    EXPECT_EQ(describe_rules(finder), (std::vector<std::string>{"NoBarre", "SilentStrings:0"}));
+    // Without the root-position filter the inversions join the results, such as the open C with
+    // the low E string sounding.
+    const int any_bass = finder.SearchResults().Count();
+    ASSERT_GT(any_bass, root_position);
+    EXPECT_EQ(published.changes, publication(any_bass));
 
     rules.clear();
     published.clear();
@@ -65,7 +82,14 @@
                                       std::make_shared<InversionChordRule>(InversionChoice::First)};
     finder.ReplaceRules(&given);
     EXPECT_EQ(rules.changes, (std::vector<Change>{{Action::Reset, -1}}));  // however many rules
+    EXPECT_EQ(describe_rules(finder),
+              (std::vector<std::string>{"CompleteChord", "NoBarre", "Inversion:2"}));
+    ASSERT_GT(finder.SearchResults().Count(), 0);
     EXPECT_EQ(published.changes, publication(finder.SearchResults().Count()));
+    for (const GuitarChord& chord : finder.SearchResults()) {
+        EXPECT_FALSE(chord.HasBarre());
+        EXPECT_EQ(bass_pitch(chord) % 12, 4);  // E, the third of C
+    }
 }
 
 // Setting a property notifies twice over: the rule raises its own property change, and the finder
@@ -83,13 +107,20 @@
     // A cast to a reference throws if the rule is of another kind, so a wrong rule ends the test
     // here instead of being used.
     auto& fret = dynamic_cast<EndFretChordRule&>(*end);
-    fret.Fret(0);  // the value it has
-    // The count is taken between the two sets but serves for both publications. With the fret at 0
-    // the second comparison excludes nothing, since no fret is less than 0, so n stays the same.
+    // NotLessThan and 0: both sets below repeat the value the rule has. The filter stays the same,
+    // so the count taken here serves for both publications.
+    ASSERT_EQ(describe(fret), "EndFret:4,0");
     const int n = finder.SearchResults().Count();
+    ASSERT_GT(n, 0);
+    fret.Fret(0);
+    EXPECT_EQ(properties.names, (std::vector<std::string>{"Fret"}));
+    EXPECT_EQ(published.changes, publication(n));
+    // Each set is checked by itself: two publications by one setter must not make up for none by
+    // the other.
+    published.clear();
     fret.FretComparison(FretComparisonChoice::NotLessThan);
     EXPECT_EQ(properties.names, (std::vector<std::string>{"Fret", "FretComparison"}));
-    EXPECT_EQ(published.changes, publication(n) + publication(n));
+    EXPECT_EQ(published.changes, publication(n));
     // A property edit leaves the same rule object at the same position, so listeners to Rules hear
     // nothing and must subscribe to the rule itself.
     EXPECT_TRUE(rules.changes.empty());
@@ -123,6 +154,9 @@
     // are checked for the reset value -1.
     EXPECT_EQ(describe(*finder.GetRule(1)), "TopNoteClass:-1");
     const int n = finder.SearchResults().Count();
+    // A filter still asking for E would leave no chord of D, so only a list with results shows
+    // that the filter was opened again.
+    ASSERT_GT(n, 0);
     ASSERT_EQ(published.resets(), 2);
     // The search published with the filter still on E, then again with Any.
     const int first = published.count(Action::Add) - n;
@@ -136,11 +170,15 @@
     ChordFinder finder;
     search(finder, u"C");
     ListRecorder published(finder.SearchResults());
+    const std::vector<GuitarChord> before = results(finder);
+    ASSERT_FALSE(before.empty());
     finder.SetGuitar(standard_tuning, 12, 1, 4);
     finder.InsertEmptyRule(0);
     finder.GetRule(0);
     finder.Terminate();
     EXPECT_TRUE(published.changes.empty());
+    // Silence alone is not enough: the chords a view shows must still be the ones in the list.
+    EXPECT_EQ(results(finder), before);
 }
 
 // Covers three ways for a rule to leave the list: removal, a change of kind, and the rebuilding
@@ -257,7 +295,12 @@
     EXPECT_TRUE(rules.changes.empty());
     EXPECT_EQ(finder.Rules()[0], first);
     const int n = finder.SearchResults().Count();
+    // With no results, the comparisons below would only count bare resets.
+    ASSERT_GT(n, 0);
     EXPECT_EQ(published.changes, publication(n));
+    // The rule next to it is left alone as well.
+    EXPECT_EQ(describe_rules(finder),
+              (std::vector<std::string>{"Inversion:1", "SilentStrings:0"}));
     published.clear();
     // Root is the value the default rule already has, so the filter and the count n stay the same
     // and only the number of publications shows the double subscription.
@@ -418,9 +461,15 @@
                 });
             EXPECT_NO_THROW(finder.ChangeRule(1, kind)) << c.name;
             // ChangeRule with the unknown kind raises nothing on Rules, so in that round the
-            // handler first runs here, during the insertion.
+            // handler first runs during the insertion that follows.
+            EXPECT_EQ(called, kind == ChordRuleChoice::NoBarre) << c.name;
             EXPECT_NO_THROW(finder.InsertEmptyRule(0)) << c.name;
             finder.Rules().CollectionChanged(token);
+            // If the handler never ran, this would be a test of plain edits, and with no rules
+            // left the loop below would check nothing.
+            ASSERT_TRUE(called) << c.name;
+            ASSERT_GT(finder.Rules().Count(), 0) << c.name;
+            int touched = 0;  // rules that reach the check of their subscription
             // The comparison with the filters is skipped after Terminate, and touching a rule is
             // then expected to publish nothing.
             const bool terminated = std::string(c.name) == "Terminate";
@@ -441,6 +490,11 @@
                 // Exactly one reset is wanted: none would mean the subscription was lost, two that
                 // the rule was subscribed again.
                 EXPECT_EQ(published.resets(), terminated ? 0 : 1) << c.name << " " << i;
+                ++touched;
+            }
+            // NoBarre has no property to set, but an Inversion rule stands beside it in every case.
+            if (kind == ChordRuleChoice::NoBarre) {
+                EXPECT_GT(touched, 0) << c.name;
             }
             // One case leaves the shared order at ByEaseOfPlay, so it is set back before the next
             // finder is made.
